Several negative tests for SensorCalibration can pass for a reason other than the one they name. The two-channel image contains no chessboard. The case with more sensors than images also lacks intrinsics for the third sensor. The blank image does not have the size its solver is set up for. The refusal tests for unusable settings, foreign markers and missing targets also never show that the unspoiled input is accepted. Make these refusals attributable to their stated cause, so that a lost check in the solver shows up as a failing test.

The refusal tests rest on an argument by elimination: take input that works, spoil one thing, and expect false. That argument holds only if the input really works before it is spoiled and if exactly one thing is wrong afterwards. Several places here break one of these two conditions, and because `estimateTransforms` reports failure as a plain false, the test cannot tell a right refusal from an accidental one.

The clearest case is `twoChannels`. It is a 64 by 48 image that is constructed and never filled, and the `TypedImage` constructor leaves a self-allocated array uninitialised. Such an image holds no chessboard, so the call returns false even if the solver stops looking at the channel count and simply fails to find a target. The check is meant to be about the format, but it would also pass on the missing board.

I therefore build the two-channel image from a one-channel rendering of the same board at the same pose. Each grey value is stored twice, so a white pixel of 255 at index i ends up as 255 in elements 2 * i and 2 * i + 1. Either channel alone then carries the complete board. A solver that accepted the image and read one channel could find the target, and the test would notice. I do not ask `render` for two channels directly, because it converts the grey picture only for three channels and otherwise copies `total() * channels` bytes from a one-channel buffer, which for two channels would read past its end.

The case "more sensors than images" has the opposite flaw: two things are wrong at once. It sets `numberOfSensors` to 3 while the solver from `chessboardSolver` has intrinsics for 2 sensors and the list has 2 images. A solver that compares only the intrinsics with the sensor count still refuses, and the image count goes untested. With a third colour and a third depth matrix added, the solver has 3 sensors, 3 sets of intrinsics and 2 images, so the image list is the only thing that is short.

The neighbouring case "missing colour intrinsics" already covers the other direction, since it shrinks `colorIntrinsics` to 1 and leaves the images alone. Once the two cases are separated, each one guards its own count. I considered renaming the sensor case to describe both shortages, but that would only document the ambiguity.

The other half of the argument is a positive control. The loop applies each change to a fresh `chessboardSolver(kScaled)` with the image of `a` for both sensors, and nothing in this test shows that this starting point succeeds. I assert it once before the table, with the same images and depth that the loop uses. An ASSERT is right here, because if the baseline is refused, the refusals after it mean nothing. Asserting it inside the loop would repeat the same detection for every case without adding information. The result vectors move to the top of the test so that the control, the loop and the marker part share them.

The marker half needs the same treatment. Today each bad size is put on marker 100 beside a proper entry for marker 300, and no call shows that the pair is acceptable when marker 100 has a proper size. I set marker 100 to 190.0 first, require success, and then overwrite only its size with 0.0, -190.0 and NaN. With 190.0 the call must return true and with -190.0 it must return false, and the size is the only difference between the two. The solver keeps only the address of the configuration, so one solver sees every change made through `setMarker`.

That solver also serves the missing configuration. The present code constructs one from a temporary `MarkerConfiguration` and then replaces the dangling pointer with null, which is correct but needs a warning comment. Setting the pointer to null on the solver that has just been shown to work is simpler, and the comment about the temporary is no longer needed. The last size tried is still in `markers` at that point, but a solver with a null pointer has no way to reach it.

In the test for images without the target, `blank` is 320 by 240 while the solvers take their intrinsics from `kScaled`, whose colour size probably differs from that. A future consistency check between image size and intrinsics could then refuse the blank image before any detector runs, and the test would stop covering detection. Giving it the colour size of `kScaled` leaves the missing target as its only defect. I also require that the board is found without depth before the wrong board is tried, because these calls pass an empty depth list.

The mixed lists deserve both orders and both kinds of target. At present the chessboard is tried with the target in the first image only, and the markers only with two blank images. A solver that ignored a failure in the first sensor would pass the first check, and a marker path that accepted one successful sensor would pass the second. The header says the result is false when a sensor does not find the target, so the new expectations follow from the documented contract.

The test for foreign markers gets its control at the end. The empty configuration must leave the sentinel matrix of 7.0 in `relative`, as the header promises for any failed `calibrate`. After that, marker 300 joins the same `other` configuration and the same images must calibrate. This order matters, because the successful call overwrites `relative`, so the sentinel has to be checked first.

None of this touches the solver, and no existing expectation is loosened. The one assumption I cannot settle from the tests alone is that configured markers out of view do no harm to a calibration. The header describes the configuration as the markers that the calibration may look for, so this is very probably intended, and it is worth pinning down here.

@@ -202,6 +202,14 @@
     MarkerConfiguration none;
     EXPECT_FALSE(
         markerSolver(none, kScaled)
+            .calibrate({a.color.get(), b.color.get()}, {a.depth.get(), b.depth.get()}, relative, areas));
+    ASSERT_EQ(relative.size(), 1u);
+    EXPECT_EQ(relative[0], Eigen::Matrix4d::Constant(7.0));
+
+    // Once marker 300 is configured too, the same images calibrate, so only the match was missing.
+    other.setMarker(300, 190.0, Eigen::Matrix4d::Identity());
+    EXPECT_TRUE(
+        markerSolver(other, kScaled)
             .calibrate({a.color.get(), b.color.get()}, {a.depth.get(), b.depth.get()}, relative, areas));
 }
 
@@ -356,7 +364,19 @@
 {
     const Frame a = render(chessboardTarget(9, 6, 30.0), kScaled, kPose0);
     const Frame m = render(markerTarget(300, 190.0), kScaled, kPose0);
-    TypedImage<unsigned char> twoChannels(TypeCode::UnsignedByte, 64, 48, 1, 2);
+    // The board of the first frame with every grey value stored in both channels, so the channel
+    // count is the only thing wrong with this image.
+    const Frame grey = render(chessboardTarget(9, 6, 30.0), kScaled, kPose0, 1);
+    TypedImage<unsigned char> twoChannels(TypeCode::UnsignedByte, kScaled.colorWidth, kScaled.colorHeight, 1,
+                                          2);
+    for (int i = 0; i < kScaled.colorWidth * kScaled.colorHeight; ++i)
+        twoChannels.pixels()[2 * i] = twoChannels.pixels()[2 * i + 1] = grey.color->pixels()[i];
+
+    std::vector<Eigen::Matrix4d> poses;
+    std::vector<double> areas;
+    // The starting point of every case below is accepted as it stands.
+    ASSERT_TRUE(chessboardSolver(kScaled).estimateTransforms(
+        {a.color.get(), a.color.get()}, {a.depth.get(), a.depth.get()}, poses, areas));
 
     // Each change gets both the solver and the image list, since some settings are only wrong in
     // relation to each other. The case without sensors also empties the list, so the counts agree
@@ -371,7 +391,13 @@
         {"three squares per column", [](SensorCalibration& s, auto&) { s.verticalCells = 3; }},
         {"square of size 0", [](SensorCalibration& s, auto&) { s.cellWidth = 0.0; }},
         {"negative square height", [](SensorCalibration& s, auto&) { s.cellHeight = -30.0; }},
-        {"more sensors than images", [](SensorCalibration& s, auto&) { s.numberOfSensors = 3; }},
+        // The third sensor has its intrinsics, so nothing but its image is missing.
+        {"more sensors than images",
+         [](SensorCalibration& s, auto&) {
+             s.numberOfSensors = 3;
+             s.colorIntrinsics.push_back(kScaled.colorK());
+             s.depthIntrinsics.push_back(kScaled.depthK());
+         }},
         {"no sensors", [](SensorCalibration& s, auto& c) { s.numberOfSensors = 0, c.clear(); }},
         {"missing colour intrinsics", [](SensorCalibration& s, auto&) { s.colorIntrinsics.resize(1); }},
         {"unset colour intrinsics", [](SensorCalibration& s, auto&) { s.colorIntrinsics[1].setZero(); }},
@@ -384,40 +410,38 @@
         SensorCalibration solver = chessboardSolver(kScaled);
         SensorCalibration::ColorImages color = {a.color.get(), a.color.get()};
         t.change(solver, color);
-        std::vector<Eigen::Matrix4d> poses;
-        std::vector<double> areas;
         EXPECT_FALSE(solver.estimateTransforms(color, {a.depth.get(), a.depth.get()}, poses, areas))
             << t.what;
     }
 
-    // A marker whose side length is not positive is refused, as is a missing configuration.
+    // The image shows only marker 300. A proper entry for marker 100, which is not in view, does
+    // no harm.
+    MarkerConfiguration markers = singleMarker(300, 190.0);
+    markers.setMarker(100, 190.0, Eigen::Matrix4d::Identity());
+    SensorCalibration solver = markerSolver(markers, kScaled);
+    ASSERT_TRUE(solver.estimateTransforms({m.color.get(), m.color.get()}, {}, poses, areas));
+    // A side length that is not positive must be enough to refuse the whole configuration, even
+    // for the marker out of view. The solver reads the configuration through its address, so it
+    // sees each new size.
     for (double size : {0.0, -190.0, std::nan("")}) {
-        MarkerConfiguration markers = singleMarker(300, 190.0);
-        // The image shows only marker 300, whose entry is fine. The bad entry for marker 100 must
-        // be enough to refuse the whole configuration, even though that marker is not in view.
         markers.setMarker(100, size, Eigen::Matrix4d::Identity());
-        std::vector<Eigen::Matrix4d> poses;
-        std::vector<double> areas;
-        EXPECT_FALSE(markerSolver(markers, kScaled)
-                         .estimateTransforms({m.color.get(), m.color.get()}, {}, poses, areas))
-            << size;
-    }
-    // The helper stores the address of a temporary that is gone after this statement, so the
-    // pointer must be replaced before the solver is used.
-    SensorCalibration solver = markerSolver(MarkerConfiguration(), kScaled);
+        EXPECT_FALSE(solver.estimateTransforms({m.color.get(), m.color.get()}, {}, poses, areas)) << size;
+    }
+    // A missing configuration is refused as well.
     solver.markerConfiguration = nullptr;
-    std::vector<Eigen::Matrix4d> poses;
-    std::vector<double> areas;
     EXPECT_FALSE(solver.estimateTransforms({m.color.get(), m.color.get()}, {}, poses, areas));
 }
 
 TEST(SensorCalibration, ImagesWithoutTheTargetFail)
 {
-    TypedImage<unsigned char> blank(TypeCode::UnsignedByte, 320, 240, 1, 3);
+    // Of the size the solvers expect, so that only the target is missing.
+    TypedImage<unsigned char> blank(TypeCode::UnsignedByte, kScaled.colorWidth, kScaled.colorHeight, 1, 3);
     blank.fill(200);
     const Frame a = render(chessboardTarget(9, 6, 30.0), kScaled, kPose0);
     std::vector<Eigen::Matrix4d> poses;
     std::vector<double> areas;
+    // The printed board itself is found without depth.
+    ASSERT_TRUE(chessboardSolver(kScaled).estimateTransforms({a.color.get(), a.color.get()}, {}, poses, areas));
     // A board of other dimensions than the printed one is not found.
     SensorCalibration wrongBoard = chessboardSolver(kScaled);
     // The printed board has 9 squares in this direction, and everything else still matches it.
@@ -426,8 +450,15 @@
     // One sensor that sees the board is not enough; a single image without the target fails the
     // whole call.
     EXPECT_FALSE(chessboardSolver(kScaled).estimateTransforms({a.color.get(), &blank}, {}, poses, areas));
+    EXPECT_FALSE(chessboardSolver(kScaled).estimateTransforms({&blank, a.color.get()}, {}, poses, areas));
+    // The same holds for a marker, which is found when both images show it.
     const MarkerConfiguration markers = singleMarker(300);
-    EXPECT_FALSE(markerSolver(markers, kScaled).estimateTransforms({&blank, &blank}, {}, poses, areas));
+    const Frame m = render(markerTarget(300, 190.0), kScaled, kPose0);
+    const SensorCalibration solver = markerSolver(markers, kScaled);
+    ASSERT_TRUE(solver.estimateTransforms({m.color.get(), m.color.get()}, {}, poses, areas));
+    EXPECT_FALSE(solver.estimateTransforms({m.color.get(), &blank}, {}, poses, areas));
+    EXPECT_FALSE(solver.estimateTransforms({&blank, m.color.get()}, {}, poses, areas));
+    EXPECT_FALSE(solver.estimateTransforms({&blank, &blank}, {}, poses, areas));
 
     // Images too small for the detectors (the marker detector raises an error on them) fail like
     // any image without a target, and nothing escapes.
